When a row of the chat screen checks fails, the output says too little. The body kind, the setup steps and the limit banner have no readable printed form. The trace of the status and banner tables is the expected text, which is empty for the checking row. The send and working-row checks print their inputs run together, and a draft of whitespace is invisible. A failure should name the values compared and the inputs of the failing row, so that it can be understood from the test log alone. What is checked stays as it is.

These checks are table-driven, so one assertion line serves many rows. The line number in a failure message therefore says which property is wrong, but not for which input. Everything else has to come from the printed values and from the message or trace attached to the row. That is where the present lines are weak, in two ways: some compared types have no printer, and the row labels are either empty or hard to read.

The first weakness concerns the types. chatBody returns a ChatBody, setupSteps returns a SetupSteps, and limitBanner returns a LimitBanner. ChatBody is a scoped enum and the other two are plain structs. None of them has a stream operator in its header, so GoogleTest falls back to its generic form, typically a dump of raw bytes. Such a dump does not name the enumerator or the flag that differs. For LimitBanner it is worse, because the bytes of a std::string object are not its text.

The second weakness concerns the labels. The first loop calls SCOPED_TRACE(c.subtitle), and its own comment admits that the checking row has an empty subtitle. The banner loop does the same with the expected text, which is probably empty wherever the kind is none. In addition, if the subtitle or the banner text is itself what differs, the trace only repeats an expectation that the comparison already prints. It does not list the status, consent, token count and usage that produced the result.

The send and working-row loops do stream inputs, but without labels or separators. The row with the draft "\t" and a file prints a literal tab followed directly by true, since GoogleTest's Message writes a bool as a word. In a log that looks like a lone true with some indentation. The row {user, step} with nothing running prints 2false: a count and a flag joined together, with no hint of which kinds the two items had, although the kinds are what this function is about.

For the types, I give GoogleTest what it looks for: a PrintTo overload per type. It finds them by argument-dependent lookup, so they have to stand in kestrova::chat itself. An overload inside the unnamed namespace would compile but would not be found, because that lookup does not follow the implicit using-directive into the unnamed namespace. This is why the overloads come before the unnamed namespace opens, and a comment there records the reason, since moving them inside would look like a harmless tidy-up.

I make the overloads static so that they add no symbol that could clash at link time with another test source that might define its own. The alternative is a stream operator in the header, but that would bring test output into the production interface, and nothing in the screen needs it. Another alternative is to append the names to each assertion by hand. That would leave the unreadable fallback in the message and would have to be repeated for every comparison.

The enum printers switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators points at them when a new body or banner kind appears. After the switch they still write the type name and the number, so a value outside the enum is not printed as an empty string. LimitBanner::Kind gets its own overload, which the LimitBanner printer calls. The banner text goes through testing::PrintToString, which quotes it, so an empty text appears as a pair of quotes.

For the rows, I label by input rather than by expectation. The status is a std::variant of four alternatives, and I name the alternative through std::visit with one overload for each. If the variant gains a fifth alternative, the visitor stops compiling, which is better than a trace that silently says something vague. The tool path and the version are left out of the label, because the alternative's name together with consent, tokens and usage is enough to find a row.

The usage label has to cover an absent optional as well as absent fields inside a present one. An absent usage reads none. Otherwise the label gives the status string, the fiveHour fraction and the two reset times, with none for whatever is not set. The resets go through PlanUsage::time, which the banner cases already use to build their expected texts, so the label and the expected sentence show a reset in the same form. The weekly fraction and the seen time stay out, as the label is limited to what the cases vary.

As an example, consider the checking row, supposing that it has consent, zero tokens and no usage, and that chatBody wrongly returns setup for it. Under the present lines the message shows two generic dumps of the enum and an empty trace. Under the new lines the comparison shows setup against checking, and the trace reads "status Checking, consented true, tokens 0, usage none". The row is then identified without counting table entries.

For the other two loops, the same visible inputs give clearer messages. The draft "\t" with a file reads as draft "\t", files true, with the tab escaped by testing::PrintToString. An empty draft would show as a pair of quotes rather than vanish. The row {user, step} reads "items: user step, running false". An item list with no entries gives just the items: label before the comma, which is distinct from any list that has content.

The kinds label spells out user, assistant and step, and writes other for the remaining kinds. Item::Kind also has files, error and note, but the working-row cases probably do not build them. Should such a row be added later, the word other still shows the item's position in the list, and the name can be filled in then. I prefer that to a full table of names that no case exercises.

No expected value, table row or comparison changes. Every EXPECT_EQ keeps its two operands, so a run that passes today passes afterwards. The labels only read their arguments, and building them has no effect on the functions under test, which take plain values and keep no state. The traces are built for passing rows too, but that is a little string work per row and does not matter here. I also include the standard headers that the new code names directly, rather than relying on what other headers bring in.

I see no sense in adding tests for the printers themselves, since their output matters only when something else fails. What is worth checking by hand is that the overloads are really picked up. Temporarily changing one expected body, one setup flag and one banner kind should print names, labelled flags and a quoted text instead of the fallback. If the fallback still appears, the most likely cause is that an overload has ended up inside the unnamed namespace.

@@ -9,8 +9,98 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kestrova::chat {
+// Readable values for failed comparisons. GoogleTest looks these up in the namespace of the
+// type, so they have to stay outside the unnamed namespace below.
+static void PrintTo(ChatBody body, std::ostream* os) {
+    switch (body) {
+    case ChatBody::checking:
+        *os << "checking";
+        return;
+    case ChatBody::setup:
+        *os << "setup";
+        return;
+    case ChatBody::consent:
+        *os << "consent";
+        return;
+    case ChatBody::conversation:
+        *os << "conversation";
+        return;
+    }
+    *os << "ChatBody " << static_cast<int>(body);
+}
+
+static void PrintTo(LimitBanner::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case LimitBanner::Kind::none:
+        *os << "none";
+        return;
+    case LimitBanner::Kind::nearLimit:
+        *os << "nearLimit";
+        return;
+    case LimitBanner::Kind::limited:
+        *os << "limited";
+        return;
+    }
+    *os << "LimitBanner::Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const SetupSteps& steps, std::ostream* os) {
+    *os << "{installed " << testing::PrintToString(steps.installed) << ", canSignIn "
+        << testing::PrintToString(steps.canSignIn) << ", canLocate "
+        << testing::PrintToString(steps.canLocate) << "}";
+}
+
+static void PrintTo(const LimitBanner& banner, std::ostream* os) {
+    *os << "{";
+    PrintTo(banner.kind, os);
+    *os << ", " << testing::PrintToString(banner.text) << "}";
+}
+
 namespace {
+
+// The texts below name the inputs of a failing row.
+std::string statusText(const ClaudeLink::Status& status) {
+    struct Name {
+        std::string operator()(const ClaudeLink::SignedOut&) const { return "SignedOut"; }
+        std::string operator()(const ClaudeLink::Ready&) const { return "Ready"; }
+        std::string operator()(const ClaudeLink::Checking&) const { return "Checking"; }
+        std::string operator()(const ClaudeLink::NotInstalled&) const { return "NotInstalled"; }
+    };
+    return std::visit(Name{}, status);
+}
+
+// The fields that the cases vary; whatever is absent reads "none".
+std::string usageText(const std::optional<PlanUsage>& usage) {
+    if (!usage) {
+        return "none";
+    }
+    const auto reset = [](const std::optional<PlanUsage::Time>& when) {
+        return when ? PlanUsage::time(when) : std::string("none");
+    };
+    return usage->status + ", fiveHour " +
+           (usage->fiveHour ? testing::PrintToString(*usage->fiveHour) : std::string("none")) +
+           ", fiveHourReset " + reset(usage->fiveHourReset) + ", weeklyReset " +
+           reset(usage->weeklyReset);
+}
+
+std::string itemsText(const std::vector<Item>& items) {
+    using K = Item::Kind;
+    std::string text = "items:";
+    for (const Item& item : items) {
+        text += item.kind == K::user        ? " user"
+                : item.kind == K::assistant ? " assistant"
+                : item.kind == K::step      ? " step"
+                                            : " other";
+    }
+    return text;
+}
 
 // The version reaches the expected subtitles as "Claude Code 2.1.3", while the path appears in
 // none of them.
@@ -73,8 +163,10 @@
          {true, true, false}},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its subtitle; the Checking row has an empty one.
-        SCOPED_TRACE(c.subtitle);
+        // Names the failing row by its inputs; the subtitle would be empty for the Checking row.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << statusText(c.status) << ", consented " << c.consented
+                     << ", tokens " << c.tokens << ", usage " << usageText(c.usage));
         EXPECT_EQ(chatBody(c.status, c.consented), c.body);
         EXPECT_EQ(chatSubtitle(c.status, c.usage, c.tokens), c.subtitle);
         EXPECT_EQ(setupSteps(c.status), c.steps);
@@ -89,7 +181,9 @@
         {" Hi ", false, true}, {"", true, true},       {"\t", true, true},
     };
     for (const auto& [draft, files, enabled] : cases) {
-        EXPECT_EQ(canSend(draft, files), enabled) << draft << files;
+        // Quoted and escaped, as most drafts here are whitespace or empty.
+        EXPECT_EQ(canSend(draft, files), enabled)
+            << "draft " << testing::PrintToString(draft) << ", files " << files;
     }
 }
 
@@ -111,7 +205,8 @@
         {{user, step}, false, false},
     };
     for (const auto& [items, running, shows] : cases) {
-        EXPECT_EQ(showsWorking(items, running), shows) << items.size() << running;
+        EXPECT_EQ(showsWorking(items, running), shows)
+            << itemsText(items) << ", running " << running;
     }
 }
 
@@ -156,7 +251,8 @@
              ". The Kestrova tools still work by hand."},
     };
     for (const auto& [usage, kind, text] : cases) {
-        SCOPED_TRACE(text);
+        // The usage names the row; the expected text is part of the comparison below.
+        SCOPED_TRACE("usage " + usageText(usage));
         // Compares kind and text together, so the right sentence under the wrong kind still fails.
         EXPECT_EQ(limitBanner(usage), (LimitBanner{kind, text}));
     }
